The steel benchmark only times `quantify()`, which pays for the atomic data, the standards and the sample's own solution in a single figure. A map or a batch goes through `ConcentrationSolver`, which works out the shared part once, and no figure here shows what that costs or what each further sample costs. We want the solver's set-up timed separately from solving a run of different steels, and the run timed both with and without error propagation, with a samples-per-second rate. Existing benchmarks should keep their names and inputs so that earlier figures remain comparable.

`BM_QuantifySteel8Elements` builds one request outside the loop and calls `quantify(request)` on each iteration. By the opening comment, that call covers the look-up of the atomic data, the standards' intensities, the iteration and the error propagation. One number for all of that is right for a single measurement, but it says nothing about how the cost divides, so a regression in the iteration could hide behind the look-ups.

The division matters because the program already has an interface built on it. `ConcentrationSolver` takes a request, works out the atomic data and the standards' intensities once, and then solves one sample's K-ratios per call to `solve`. Its `withErrors` flag turns the propagation off. Whoever processes many samples pays the set-up once and the solution many times, and those are the two figures I want to measure.

I considered subtracting the model benchmarks from the `quantify` figure instead. That does not give a clean answer: `BM_FluorescenceModelEvaluation` times one call of `intensities`, whereas a solution takes a number of iterations that depends on the sample, and the solver's set-up also includes the standards. Timing the solver directly is simpler, and it exercises the same path that a batch uses. So `BM_SolverSetUp` constructs the solver inside the loop, and `BM_SolverSolve` constructs it before the loop and times only the calls to `solve`.

Solving the same steel over and over would tie the figure to one composition and its particular iteration count. I therefore generate sixteen steels in which chromium rises from 0.10 to 0.25 in steps of 0.01 and iron gives way to it. The first sample has 0.76 iron and 0.10 chromium, and the last has 0.61 iron and 0.25 chromium. The other six elements keep their fractions, so every sample has the same sum as the present steel. The K-ratios come from `forwardKratios`, with errors of 1 % of each ratio, exactly as `steelRequest` does for its own sample.

Each benchmark iteration solves the whole run of sixteen. Taking one sample per iteration in turn would be shorter, but the library chooses the iteration count, and a count that is not a multiple of sixteen would weight some compositions more than others. With the full run per iteration the mix is always the same. `SetItemsProcessed` then receives the iteration count times sixteen, so the report also gives samples per second.

The `errors` argument selects the two ways of calling `solve`. The opening comment describes the propagation as one re-solve per element, so with eight elements I expect about nine solutions per sample rather than one. For one benchmark iteration that is roughly 144 solutions with `errors` at 1, against 16 with `errors` at 0. The re-solves may well start close to the answer and converge sooner, so I do not expect the times to differ by exactly that factor, and that is a reason to measure both.

The steel's composition is currently written out twice, once as atomic numbers with fractions in `steelRequest` and once as bare fractions in `BM_FluorescenceModelEvaluation`. The varied samples would need it a third time, and the bare list is only correct while its order matches the order of the request's elements. I move the composition into `steelComposition()` and let all three places read it. The evaluation still gets 0.68, 0.18, 0.08, 0.015, 0.005, 0.02, 0.012 and 0.008 in that order, and the request is still built from the same pairs, so neither existing benchmark gets different input.

The sample generator relies on iron being first and chromium second in that list, so the comment on the composition states this. The sixteen calls to `forwardKratios` are probably not cheap, since each takes the beam and the standards afresh, but they run before the timed loop and only lengthen the start of the benchmark. The K-ratios are in the order of `request.measured`, which is the order that `solve` requires for both the ratios and the errors.

These are timings, so there is no result to assert here, and agreement between `solve` and `quantify` belongs in the solver's own tests. What I would check after building is that `BM_SolverSetUp` appears with one set of aggregates, that `BM_SolverSolve` appears for `errors` 0 and 1 with an item rate, and that the existing names are still reported. The opening comment also needs to mention the run of steels, because it describes only the single quantification today.

@@ -2,7 +2,12 @@
 // fundamental parameters: the atomic data looked up, the standards'
 // intensities, the iteration and the error propagation (one re-solve per
 // element). The tube spectrum is made once, as a table's conditions are.
+// Then a run of such steels against one set of standards, as a map or a
+// batch is worked out: the solver's set-up apart from the samples' solutions,
+// and these with and without the error propagation.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "quant/concentration_solver.h"
 #include "quant/ebel_tube.h"
@@ -10,13 +15,17 @@
 namespace tolvane {
 namespace {
 
+// Iron first, chromium second: steelSamples() trades one for the other.
+std::vector<ElementFraction> steelComposition() {
+  return {{26, 0.68}, {24, 0.18}, {28, 0.08}, {25, 0.015}, {14, 0.005}, {42, 0.02}, {29, 0.012}, {23, 0.008}};
+}
+
 QuantRequest steelRequest() {
   QuantRequest request;
   TubeSettings tube;
   tube.anodeZ = 45;
   request.beam = ebelTubeBeam(tube);
-  const std::vector<ElementFraction> steel = {{26, 0.68}, {24, 0.18}, {28, 0.08}, {25, 0.015},
-                                              {14, 0.005}, {42, 0.02}, {29, 0.012}, {23, 0.008}};
+  const std::vector<ElementFraction> steel = steelComposition();
   for (const ElementFraction& f : steel) request.measured.push_back({f.z, LineGroup::KAlpha, {{f.z, 1.0}}, 0.0, 0.0});
   const auto k = forwardKratios(request.measured, steel, request.beam, request.geometry);
   for (size_t i = 0; i < k.size(); ++i) {
@@ -24,6 +33,28 @@
     request.measured[i].kratioError = 0.01 * k[i].kratio;
   }
   return request;
+}
+
+struct SampleKratios {
+  std::vector<double> kratios;
+  std::vector<double> errors;
+};
+
+// Sixteen steels of 10 to 25 % chromium, iron giving way to it, so that the
+// iteration is not timed on one composition alone.
+std::vector<SampleKratios> steelSamples(const QuantRequest& request) {
+  std::vector<SampleKratios> samples(16);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::vector<ElementFraction> steel = steelComposition();
+    const double chromium = 0.10 + 0.01 * static_cast<double>(i);
+    steel[0].fraction += steel[1].fraction - chromium;
+    steel[1].fraction = chromium;
+    for (const ForwardKratio& k : forwardKratios(request.measured, steel, request.beam, request.geometry)) {
+      samples[i].kratios.push_back(k.kratio);
+      samples[i].errors.push_back(0.01 * k.kratio);
+    }
+  }
+  return samples;
 }
 
 void BM_QuantifySteel8Elements(benchmark::State& state) {
@@ -34,6 +65,33 @@
   }
 }
 BENCHMARK(BM_QuantifySteel8Elements)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a run of samples pays once: the atomic data and the standards.
+void BM_SolverSetUp(benchmark::State& state) {
+  const QuantRequest request = steelRequest();
+  for (auto _ : state) {
+    const ConcentrationSolver solver(request);
+    benchmark::DoNotOptimize(&solver);
+  }
+}
+BENCHMARK(BM_SolverSetUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What it pays per sample: every iteration solves the whole run, so that the
+// mix of compositions is always the same; items are samples.
+void BM_SolverSolve(benchmark::State& state) {
+  const QuantRequest request = steelRequest();
+  const std::vector<SampleKratios> samples = steelSamples(request);
+  const ConcentrationSolver solver(request);
+  const bool withErrors = state.range(0) != 0;
+  for (auto _ : state) {
+    for (const SampleKratios& sample : samples) {
+      const QuantResult result = solver.solve(sample.kratios, sample.errors, withErrors);
+      benchmark::DoNotOptimize(result.total);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+BENCHMARK(BM_SolverSolve)->ArgName("errors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EbelTubeSpectrum(benchmark::State& state) {
   TubeSettings tube;
@@ -73,7 +131,8 @@
     analytes.push_back({m.z, m.group});
   }
   const FluorescenceModel model(elements, analytes, request.beam);
-  const std::vector<double> steel = {0.68, 0.18, 0.08, 0.015, 0.005, 0.02, 0.012, 0.008};
+  std::vector<double> steel;
+  for (const ElementFraction& f : steelComposition()) steel.push_back(f.fraction);
   for (auto _ : state) benchmark::DoNotOptimize(model.intensities(steel).front().primary);
 }
 BENCHMARK(BM_FluorescenceModelEvaluation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
